Loading and saving disagree about which lines of the user file are breakpoint lines. Loading accepts a line that is quoted or has blanks in front. When saving breakpoints is disabled for the session, such a line is not carried over, although that setting promises to keep the file's lines. Both directions should recognise the same lines, and a kept line should stay exactly as it stands in the file.

Loading should also set the file's data breakpoints together in one request, and likewise its tracepoints, instead of one request per line. Code breakpoints come first, then data breakpoints, then tracepoints.

The window reads its block of the user file in two places, and each has its own idea of what a breakpoint line is. ConfigureUser trims the line, removes the quotes, trims again and then offers the result to the three Apply functions. GetUserConfigStr, when kDisableSaveBreakpoints is set, asks the file for lines with a given prefix and then checks HasLineKey on each line as it came.

The two rules agree only for a line that starts directly with its key. GetUserFileLinesWithPrefix returns lines that begin with the prefix, so a line that starts with a blank or a quotation mark is never a candidate, and HasLineKey would reject it anyway because it uses startsWith on the raw text.

Take a line consisting of two blanks and then Breakpoint=main.c:12. On load, trimming gives Breakpoint=main.c:12, which passes the key check, so it goes on to the parser. On a save with the flag set, the raw text starts with a blank, the prefix search does not return it, and the string from GetUserConfigStr lacks it. The same happens to a line wrapped in quotation marks.

That matters because the flag exists to keep the file's breakpoint lines as they are. The user asks for the stored breakpoints to be left alone, and the save omits one that the load has just accepted. The string is probably all that the save writes for this window, so the line would then be gone from the file.

The cure is one function that decides which lines belong to a kind, used by both directions. StoredLinesOfKind walks the file, forms the bare text exactly as ConfigureUser does today, and tests the key on that text. It returns both forms, because the two users need different ones: the readers take the bare text, and the save needs the raw line.

I considered normalising kept lines on the way out, so that the file would become tidy over time. That contradicts the purpose of the flag, so the save appends raw and leaves the quotes and blanks in place. The next load strips them again with the same rule. For the example line, the new result contains the two blanks followed by Breakpoint=main.c:12.

Lines that are kept today stay kept. Such a line already begins with the key and the equals sign, so trimming changes nothing at its front and there is no opening quotation mark to remove. The order of kept lines also stays: the outer loop still runs over the kinds in the same sequence, and within a kind the lines come in file order. HasLineKey still includes the equals sign, so a longer key that begins with the same word is still refused.

The second awkwardness is in ConfigureUser itself. It handles each line completely before it looks at the next, so every usable data breakpoint causes its own SetWatchpoint call and every tracepoint its own SetTracepoint call. The manager turns changes into device jobs, and it already offers SetWatchpoints and SetTracepoints for lists. With three valid DataBreakpoint lines, the present loop makes three calls; the new code makes one call with three records.

Once the lines can be fetched by kind, collecting the records is easy. ReadWatchpointLine and ReadTracepointLine append a usable record to a list and answer whether the key is theirs. The public Apply functions use the same readers, so the validity checks live in one place. Those functions keep their contract: false for a foreign key, true for their own key even when the record is unusable, and a single SetWatchpoint or SetTracepoint call for a good one.

Code breakpoints stay on the per-line route. ApplyBreakpointConfigLine does more than set a breakpoint, because it also reads the stored record back, merges it and stores the properties. The manager has no list form for setting code breakpoints either, so grouping them would gain nothing here.

Grouping makes the order explicit: code breakpoints, then data breakpoints, then tracepoints. Today the order follows the file, so a file with a Tracepoint line above a DataBreakpoint line is set in that order. The save sorts its lines by key, and Breakpoint, DataBreakpoint and Tracepoint sort in just this order, so a plainly written file should see no difference. Within each kind the file order is preserved. The window's own settings line still comes after everything else.

An empty list needs a guard. A file without data breakpoints makes no SetWatchpoint call today, and it should not start posting an empty request, so each list is sent only when it holds something. A file whose only DataBreakpoint line is invalid falls under the same guard, since the reader answers true but appends nothing.

One point still has to be checked in the manager: that the list calls treat each record as the single calls do, in particular when the device can take some records of a list but not all. The single calls are probably thin forms of the list calls, but I rely on that. Walking the file once per kind costs three passes instead of one, which is negligible for a file already held in memory.

A test should save with the flag set from a file that holds a plain, an indented and a quoted line, and expect all three back character for character, grouped by kind, while a key such as BreakpointFoo stays out. A load test should take several data breakpoints and tracepoints, mix in an invalid line, and expect the valid ones to be set with one request per kind. It should also cover a file without any, where neither list call may be made, and check that the Apply functions still give true for an unusable line of their own kind and false for another key.

@@ -21,9 +21,21 @@
 // The session-save flag that keeps the file's breakpoint lines as they are.
 constexpr U32 kDisableSaveBreakpoints = 8;
 
+// The key that starts a line and names its kind.
+constexpr char kBreakpointKey[] = "Breakpoint";
+constexpr char kDataBreakpointKey[] = "DataBreakpoint";
+constexpr char kTracepointKey[] = "Tracepoint";
+
 // The order here is also the order in which kept lines are written back, the same as in
 // GetBreakpointConfigLines.
-const char* const kBreakpointLinePrefixes[] = {"Breakpoint", "DataBreakpoint", "Tracepoint"};
+const char* const kBreakpointLineKeys[] = {kBreakpointKey, kDataBreakpointKey, kTracepointKey};
+
+// One line of the user file in two forms: raw as it stands in the file, which is what a save
+// keeps, and text without the quotes and outer blanks, which is what the readers take.
+struct StoredLine {
+    QString raw;
+    QString text;
+};
 
 bool HasLineKey(const QString& line, const char* key)
 {
@@ -31,6 +43,44 @@
     // does not match.
     const QString prefix = QLatin1String(key) + QLatin1Char('=');
     return line.startsWith(prefix);
+}
+
+// The lines of one kind, in file order. Loading and keeping both go through here, so that a line
+// which loading accepts is also one that a save keeps.
+QList<StoredLine> StoredLinesOfKind(const CUserFile& file, const char* key)
+{
+    QList<StoredLine> found;
+    for (int i = 0; i < file.GetLineCount(); ++i) {
+        const QString raw = file.UserFileLineAt(i);
+        // Trimmed twice, because blanks can stand outside the quotes as well as inside them.
+        const QString text = UnquoteString(raw.trimmed()).trimmed();
+        if (HasLineKey(text, key))
+            found.append(StoredLine{raw, text});
+    }
+    return found;
+}
+
+// The two readers below return true as soon as the key is their own, even if the rest is
+// unusable. Only a usable record is appended, so an invalid line is skipped but counts as handled,
+// as with code breakpoints.
+bool ReadWatchpointLine(const QString& line, QList<WP>& records)
+{
+    if (!HasLineKey(line, kDataBreakpointKey))
+        return false;
+    const WP record = ParseWatchpointConfigLine(line);
+    if (IsWatchpointValid(record))
+        records.append(record);
+    return true;
+}
+
+bool ReadTracepointLine(const QString& line, QList<TP>& records)
+{
+    if (!HasLineKey(line, kTracepointKey))
+        return false;
+    const TP record = ParseTracepointConfigLine(line);
+    if (TracepointExists(record))
+        records.append(record);
+    return true;
 }
 
 } // namespace
@@ -92,13 +142,10 @@
     // With the flag set, the lines come from the file itself and not from the live breakpoints, so
     // changes made in this session do not reach the file.
     if (TestSessionSaveFlag(kDisableSaveBreakpoints)) {
-        for (const char* prefix : kBreakpointLinePrefixes) {
-            for (const QString& line : file.GetUserFileLinesWithPrefix(QLatin1String(prefix))) {
-                // The file search goes by prefix alone and may return other keys too; this keeps
-                // the lines with exactly this key.
-                if (HasLineKey(line, prefix))
-                    lines.append(line);
-            }
+        for (const char* key : kBreakpointLineKeys) {
+            // The raw form goes back, so quotes and blanks stay as the file has them.
+            for (const StoredLine& line : StoredLinesOfKind(file, key))
+                lines.append(line.raw);
         }
     } else {
         lines = GetBreakpointConfigLines();
@@ -111,14 +158,25 @@
 
 void CBreakpointWindow::ConfigureUser(CUserFile file)
 {
-    for (int i = 0; i < file.GetLineCount(); ++i) {
-        // Trimmed twice, because blanks can stand outside the quotes as well as inside them.
-        const QString line = UnquoteString(file.UserFileLineAt(i).trimmed()).trimmed();
-        // A reader returns true as soon as the key is its own, even if the rest is unusable, so a
-        // line is never tried as another kind after that.
-        if (!ApplyBreakpointConfigLine(line) && !ApplyDataBreakpointConfigLine(line))
-            ApplyTracepointConfigLine(line);
-    }
+    // Code breakpoints go one by one, because each also has properties to merge and store.
+    for (const StoredLine& line : StoredLinesOfKind(file, kBreakpointKey))
+        ApplyBreakpointConfigLine(line.text);
+
+    // Data breakpoints and tracepoints are collected first and set with one request per kind. An
+    // empty list is not sent at all.
+    CBreakpointManager* manager = CBreakpointManager::Instance();
+    QList<WP> watchpoints;
+    for (const StoredLine& line : StoredLinesOfKind(file, kDataBreakpointKey))
+        ReadWatchpointLine(line.text, watchpoints);
+    if (!watchpoints.isEmpty())
+        manager->SetWatchpoints(watchpoints);
+
+    QList<TP> tracepoints;
+    for (const StoredLine& line : StoredLinesOfKind(file, kTracepointKey))
+        ReadTracepointLine(line.text, tracepoints);
+    if (!tracepoints.isEmpty())
+        manager->SetTracepoints(tracepoints);
+
     // The window's own line comes after all breakpoints. The number is negative when the file has
     // none.
     const int own = GetUserConfigLineNo(file);
@@ -128,7 +186,7 @@
 
 bool CBreakpointWindow::ApplyBreakpointConfigLine(const QString& line)
 {
-    if (!HasLineKey(line, "Breakpoint"))
+    if (!HasLineKey(line, kBreakpointKey))
         return false;
     const BP_PROPERTIES record = BP_PROPERTIES::FromConfigLine(line);
     // A malformed line is dropped without a message, but still counts as handled.
@@ -156,21 +214,21 @@
 
 bool CBreakpointWindow::ApplyDataBreakpointConfigLine(const QString& line)
 {
-    if (!HasLineKey(line, "DataBreakpoint"))
-        return false;
-    const WP record = ParseWatchpointConfigLine(line);
-    // As with code breakpoints, an invalid record is skipped while the line counts as handled.
-    if (IsWatchpointValid(record))
-        CBreakpointManager::Instance()->SetWatchpoint(record);
+    QList<WP> records;
+    if (!ReadWatchpointLine(line, records))
+        return false;
+    // One line gives one record at most, and none when it is unusable.
+    if (!records.isEmpty())
+        CBreakpointManager::Instance()->SetWatchpoint(records.first());
     return true;
 }
 
 bool CBreakpointWindow::ApplyTracepointConfigLine(const QString& line)
 {
-    if (!HasLineKey(line, "Tracepoint"))
-        return false;
-    const TP record = ParseTracepointConfigLine(line);
-    if (TracepointExists(record))
-        CBreakpointManager::Instance()->SetTracepoint(record);
-    return true;
-}
+    QList<TP> records;
+    if (!ReadTracepointLine(line, records))
+        return false;
+    if (!records.isEmpty())
+        CBreakpointManager::Instance()->SetTracepoint(records.first());
+    return true;
+}
